The fuzz target for `--derive` accepts any finite result, so it misses mistakes that still produce ordinary numbers. A formula name bound to the wrong parameter, a nonzero derivative for a parameter the formula does not name, or a value that changes when the gradient is requested would all pass. The header comment also promises that no fault leaks out of the guarded evaluation, yet pending faults are never examined. Make the target abort in these four cases, and when a formula naming x, or a NAME that is a parameter's name, gets bound. Keep the present finiteness checks.

After a successful `BindDerived`, the target goes straight to evaluation. There it asks two things: that a determined value is finite, and that its gradient is finite. Those checks catch infinities and NaNs, but they say nothing about whether the number belongs to the formula. The inputs are arbitrary, so I have no table of expected values. What I do have is the contract of `BindDerived` and `DerivedValue`, and that gives me relations I can test on any input.

Take the input `y=2*p2` with the plateau model, whose parameters are p1 and p2. At scale 1 the vector holds p1 = 0.75 and p2 = 1.75, so the right value is 3.5, with derivative 0 in p1 and 2 in p2. If the binding mapped p2 to slot 1, the value would be 1.5 and the derivatives would be swapped. Everything would still be finite, so the present lines accept it. With the new checks, the name of parameter 1 differs from the formula's `p2`, and the target aborts before evaluating anything.

The fault promise has a similar hole. For `y=p1*p1` at scale 1e4000L, the product overflows the extended range, and `DerivedValue` should return an empty value. The target clears the flags before the call, but it then runs `Settle`, which clears them again, so a leaked overflow would vanish unseen. I read `PendingArithmeticFault` after the call with the gradient and again after the call without it. A leaked overflow would then show as a nonzero code. The flags start clear and the evaluation is meant to keep the caller's flags aside, so zero is the right expectation both times.

For the binding, I compare names rather than recompute the mapping. Every formula parameter must map to a number from 1 to `model.Entering(count)`, and the model's name for that number must equal the formula's own name. Parameters that do not enter the model are not valid targets, which is why the bound comes from `Entering` and not directly from `count`. The same place can check that a bound formula does not use x and that NAME does not equal a parameter's name, because the binding is documented to refuse both.

The gradient is documented as 0 in every slot up to `MAX_FITTED_PARAMS` that the formula does not name. I keep the finiteness check over that whole range and add the zero check for slots that no formula parameter is bound to. I do not require a nonzero derivative for a named parameter, because `y=p1-p1` legitimately gives 0. The zero check only makes sense when the value is determined, so it stays under the existing `if (value)` condition.

Comparing the two evaluations needs care about direction. With `y=p1^(p2+0.25)` at scale -3.5, the plateau vector is p1 = -3.75 and p2 = -7.25, so the exponent is exactly -7 and the power is defined. Its derivative in p2 needs the logarithm of a negative number, which faults. The call with the gradient is therefore empty while the plain call has a value, and that is correct. Demanding that both be present or both be empty would report a false finding. I only require that a value obtained with the gradient is also obtained without it, and is equal. The forward pass applies the same operations to the same operands as the plain evaluation, so exact equality is probably safe. It still deserves confirmation over the existing corpus.

I considered checking the gradient against finite differences, but that needs a tolerance, and arbitrary formulas with huge arguments make any tolerance unreliable. The relations I chose are exact. I also leave the text of a binding refusal alone, since whether every such message carries a column still has to be checked.

The target is itself the test, so no separate test has to change. The header comment should state the stronger promises, since it is where a reader learns what an abort means. Useful seeds are a formula naming only the second parameter, the overflowing product, and the negative base with a parameter in its exponent. The first two exercise the binding and fault checks, and the third confirms that a fault in the gradient alone is tolerated.

@@ -3,10 +3,12 @@
 //
 // Every input is either refused with "--derive: column C: ..." (C inside
 // the text or one past its end) or parsed; a parsed quantity is either
-// refused by the binding with a message or bound, and a bound quantity's
-// value at a few parameter vectors is either not determined or finite,
-// with a finite gradient: never a crash, a hang, an infinity or a NaN, and
-// no fault leaks out of the guarded evaluation.
+// refused by the binding with a message or bound, each of its names to the
+// model's parameter of that name.  A bound quantity's value at a few
+// parameter vectors is either not determined or finite, with a finite
+// gradient that is 0 in the parameters the formula does not name, and the
+// same value comes back without the gradient: never a crash, a hang, an
+// infinity or a NaN, and no fault leaks out of the guarded evaluation.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,37 @@
   if (column < 1 || static_cast<std::size_t>(column) > limit) std::abort();
 }
 
+// The model's parameter that formula parameter i (from 1) is bound to.
+int BoundParameter(const fit::DerivedQuantity& quantity, int i) {
+  return quantity.parameter[static_cast<std::size_t>(i - 1)];
+}
+
+// Aborts unless the bound `quantity` names parameters of `model` only, each
+// bound to the parameter of its name, and its NAME is none of them.
+void RequireBound(const fit::DerivedQuantity& quantity, const fit::ModelDescriptor& model,
+                  int count) {
+  const int entering = model.Entering(count);
+  if (quantity.formula.UsesX()) std::abort();
+  for (int k = 1; k <= entering; ++k)
+    if (model.Name(k) == quantity.name) std::abort();
+  for (int i = 1; i <= quantity.formula.ParamCount(); ++i) {
+    const int k = BoundParameter(quantity, i);
+    if (k < 1 || k > entering) std::abort();
+    if (model.Name(k) != quantity.formula.ParamName(i)) std::abort();
+  }
+}
+
+// Aborts unless `gradient` is finite, and 0 where `quantity` names nothing.
+void RequireGradient(const fit::DerivedQuantity& quantity, const fit::ParamVector& gradient) {
+  for (int k = 1; k <= fit::MAX_FITTED_PARAMS; ++k) {
+    if (!std::isfinite(gradient[k])) std::abort();
+    bool named = false;
+    for (int i = 1; i <= quantity.formula.ParamCount(); ++i)
+      named = named || BoundParameter(quantity, i) == k;
+    if (!named && gradient[k] != 0.0L) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +85,21 @@
        {std::pair{fit::PLATEAU_MODEL, 2}, std::pair{weibull.Descriptor(), 4}}) {
     std::vector<fit::DerivedQuantity> derived{*quantity};
     if (!fit::BindDerived(derived, model, count).empty()) continue;
+    RequireBound(derived.front(), model, count);
     for (const long double scale : {0.0L, 1.0L, -3.5L, 1e4000L}) {
       fit::ParamVector p{};
       for (int k = 1; k <= count; ++k) p[k] = scale * k - 0.25L;
       fit::ParamVector gradient{};
       fit::ClearArithmeticFaults();
       const fit::MaybeReal value = fit::DerivedValue(derived.front(), p, &gradient);
+      if (fit::PendingArithmeticFault() != 0) std::abort();
       if (value && !std::isfinite(*value)) std::abort();
-      if (value)
-        for (int k = 1; k <= fit::MAX_FITTED_PARAMS; ++k)
-          if (!std::isfinite(gradient[k])) std::abort();
+      if (value) RequireGradient(derived.front(), gradient);
       const fit::MaybeReal plain = fit::DerivedValue(derived.front(), p);
+      if (fit::PendingArithmeticFault() != 0) std::abort();
       if (plain && !std::isfinite(*plain)) std::abort();
+      // A gradient may fault where the value alone does not, never the reverse.
+      if (value && (!plain || *plain != *value)) std::abort();
       fit::fuzz::Settle();
     }
   }
